When the first revocation list in the "CA" store for an issuer has expired, a current list stored behind it is ignored. Every later check falls back to the CRL file or a download. Such a current list should answer the check, which matters in runs over many invoices.

TestWithStore walks the CRLs of the store and settles on the first one that passes the issuer test. If that list is past its next update, the function returns StoreAnswer::OutOfDate at once and looks at nothing behind it. CertificateStore keeps its CRLs in the order of their addition, and CheckRevocation adds the list it reads from the file. A replacement list therefore sits behind the expired one, where the loop does not reach it. The check then goes back to the CRL file, and to the server when two CAs take turns with the same "atrust.crl".

An expired list should be passed over while the loop remembers that it saw one. If a current list follows, it gives the result; otherwise the function still returns OutOfDate, or NoCrl when no list matched. I considered picking the list with the latest next update, but that could change the answer where the first list is still current. Taking the first current list in store order leaves that case alone. Deleting expired lists is no alternative, because the function only gets a const deque.

The unreadable next-update time needs care. As the first match it gives BadNextUpdate today, and that has to stay. Behind an expired list it has no effect today, so it must not start producing an error now; I pass over it as well. With now at 1000000000 and next updates of 900000000 and 2000000000, the present code returns OutOfDate, and the new code returns Tested with the result of the second list. With 900000000 followed by an unreadable time, both return OutOfDate.

One effect is noticeable: while a current list stands behind an expired one, the CRL file is no longer consulted for that issuer, even if someone has put a different list there. Tests should pin down an expired list followed by a current one, with no download and with both a listed and an unlisted serial number. They should also cover an expired list alone, and an unreadable time both before and after an expired list.

@@ -65,9 +65,13 @@
 
 enum class StoreAnswer { Tested, OutOfDate, NoCrl, BadNextUpdate };
 
+/// Tests against the first list of the issuer in the store that is still
+/// current. Lists past their next update are passed over, since the list that
+/// replaced one was added behind it; OutOfDate when no current one follows.
 StoreAnswer TestWithStore(const std::deque<StoredCrl>& crls, const RevocationSubject& subject,
     std::time_t now, VerificationResult& result)
 {
+    StoreAnswer answer = StoreAnswer::NoCrl;
     for (const StoredCrl& stored : crls) {
         // A list that its issuer did not sign is never used (it did not get
         // into the store through this program, or names another CA's key).
@@ -75,14 +79,20 @@
             continue;
         const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(stored.crl.get());
         const auto next = TimeOf(nextUpdate);
-        if (!DateOf(nextUpdate) || !next)
+        if (!DateOf(nextUpdate) || !next) {
+            // Behind an out-of-date list this is no error: the search goes on.
+            if (answer == StoreAnswer::OutOfDate)
+                continue;
             return StoreAnswer::BadNextUpdate;
-        if (now > *next)
-            return StoreAnswer::OutOfDate;
+        }
+        if (now > *next) {
+            answer = StoreAnswer::OutOfDate;
+            continue;
+        }
         result = TestAgainst(stored.crl.get(), subject.cert);
         return StoreAnswer::Tested;
     }
-    return StoreAnswer::NoCrl;
+    return answer;
 }
 
 } // namespace
